On Windows, turning the mouse wheel scrolls the window that has the keyboard focus, unless the user's system is set to scroll whatever lies under the pointer. Someone typing in a field who points at a list or a long text and turns the wheel sees nothing move there, and has to click in it first. The wheel should scroll the text box or list box under the pointer when it has a vertical scroll bar and takes input, in modal forms too. Anywhere else, and while the mouse is captured, the wheel should keep going where it goes today.

The message loop in `pumpMessages` takes each message with `GetMessageW`, offers it to `keyTakenByFramework`, and otherwise translates and dispatches it to the window Windows chose. For `WM_MOUSEWHEEL` Windows chooses the window with the focus, whatever the pointer is over, unless the user's system setting for scrolling inactive windows says otherwise. Nothing between `GetMessageW` and `DispatchMessageW` looks at the wheel, so on a system that sends it to the focus, a list beside a focused field does not scroll until it is clicked.

The loop is the right place to correct this, because every posted wheel message passes through it whichever control has the focus. The alternative is to have each control forward wheel messages it does not want, but a focused text box does want them, so it would have to know about its neighbours. Replacing `message.hwnd` just before the dispatch settles the matter once. `ModalLoop::Run` calls `pumpMessages` as well, so modal forms get the same behaviour without further work.

I want to redirect only when the window under the pointer can make use of the wheel. If the pointer rests on a button while a text box has the focus, the wheel scrolls that text box today on such a system, and sending it to the button would take that away. So the target must be a window this back end made, which `WindowRecord::of` tells me, and it must carry the `WS_VSCROLL` style. The text box is created with a vertical scroll bar. A list box whose rows all fit probably has its scroll bar hidden by Windows, and the style with it; the wheel then stays with the focused window, which is reasonable, since such a list has nowhere to scroll.

The target must also take input. `CanFocus()` on the owner answers for the control and all its parents up to the form, which covers a list in a disabled panel. It says nothing about a form blocked by a modal one, because that blocking is probably done on the native window alone. I therefore also check `IsWindowEnabled` on the `GA_ROOT` ancestor. With both checks, pointing at the main form's list while a modal form is open does not scroll it.

Mouse capture is the other case to leave alone. While a button is held for a selection or a press, some window owns the mouse, and moving the wheel to a different window in the middle of that would be surprising. If `GetCapture()` returns a window, the message goes out as it came.

The coordinates in `lParam` are screen coordinates packed as two signed 16-bit values. On a monitor left of the primary one, a pointer at x = -300, y = 200 arrives with a low word of 65236. Read with `LOWORD`, that would be a point far off to the right, while `GET_X_LPARAM` gives -300. This is why I include `windowsx.h`. I take the point from `lParam` rather than from `message.pt`, because it belongs to the wheel event itself and a posted test message can set it.

Take a one-line field with the focus and a long list under the pointer, and a wheel message with a delta of -120 addressed to the field. Under the present lines `DispatchMessageW` sends it to the field and the list stays where it is. Under the new lines `WindowFromPoint` finds the list, both checks pass, `message.hwnd` becomes the list's window, and the list scrolls down while the focus stays in the field. If the pointer is over a button instead, the button has no scroll bar, and the message still goes to the field.

A test can post `WM_MOUSEWHEEL` to a focused edit with `lParam` set to a point over a long text box, run `pumpMessages`, and expect `TopLine()` to have grown. Companion cases should hold the pointer over a button with the text box focused, and over a text box that is disabled or lies on a form behind a modal one. The test windows must really be on screen and uncovered, since `WindowFromPoint` reports whatever is on top there.

@@ -12,6 +12,7 @@
 #include "TextBox.h"
 
 #include <objbase.h>
+#include <windowsx.h>
 
 namespace vcl {
 
@@ -25,6 +26,15 @@
 
 HWND windowOf(TNativeWindow& native) { return recordOf(native).window(); }
 
+// Whether the wheel, turned over a window, has something to scroll there: the
+// window has a vertical scroll bar, its control takes input, and no modal form
+// keeps input from the form it lies on.
+bool scrollsByWheel(const WindowRecord& record) {
+    const HWND window = record.window();
+    const bool hasScrollBar = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+    return hasScrollBar && record.owner().CanFocus() && IsWindowEnabled(GetAncestor(window, GA_ROOT));
+}
+
 // A key pressed in one of the program's windows goes to its control first,
 // before it is translated into characters: what the framework acts on (Tab,
 // Enter, the arrows) goes no further.
@@ -32,6 +42,21 @@
     if (message.message != WM_KEYDOWN) return false;
     const WindowRecord* target = WindowRecord::of(message.hwnd);
     return target && target->owner().KeyPressed(keyOf(message.wParam), TShiftState(heldModifiers()));
+}
+
+// Windows sends the wheel to the window that has the focus, unless the user's
+// settings say otherwise. Here it goes to the window under the pointer when
+// that one can scroll; over anything else (a button, a form's ground, another
+// program) it stays with the window Windows chose, and so it does while a
+// window has captured the mouse.
+void aimWheelAtPointer(MSG& message) {
+    if (message.message != WM_MOUSEWHEEL || GetCapture()) return;
+    // In screen coordinates, negative on a monitor left of or above the
+    // primary one.
+    const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    const HWND window = WindowFromPoint(pointer);
+    const WindowRecord* under = window ? WindowRecord::of(window) : nullptr;
+    if (under && scrollsByWheel(*under)) message.hwnd = window;
 }
 
 class ModalLoop final : public TEventLoop {
@@ -59,6 +84,7 @@
         }
         if (GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
         if (keyTakenByFramework(message)) continue;
+        aimWheelAtPointer(message);
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
